The About text offers the publisher's site as a link, but the dialog does nothing when the system cannot open it, for example when no browser is set up. In that case, tell the user and give an address that can be copied. A link that opens should bring up no message.

The constructor passes `dialogs::aboutHtml()` to `txtAPropos` with `setHtml` and stops there. No code after that call deals with a click on the link, so what happens is left to the widget and its form settings. If the widget opens external links itself, it calls `QDesktopServices::openUrl` and ignores the result. A refusal by the system therefore never reaches the user.

`openUrl` returns a `bool`, so the dialog has to make that call itself. `QTextBrowser` supports this: with `setOpenLinks(false)` it emits `anchorClicked` and does not follow the link. Setting `setOpenExternalLinks(true)` would be shorter, but it still discards the result. Turning off `openLinks` takes precedence over that property, so a click cannot open the page twice, whatever the form says. `txtAPropos` is probably a `QTextBrowser`, which should be checked in the form. I use `qobject_cast` so that the constructor does not depend on the declared type, although the new behaviour does need a `QTextBrowser`.

On failure, a warning box in French, the language of the dialog, shows the address. Its text has to be selectable, because an address that must be retyped is little help on a machine without a browser. The box appears only when `openUrl` returns false. If a browser starts and then fails to load the page, the dialog cannot tell. The new code also needs the headers for `QDesktopServices`, `QMessageBox`, `QTextBrowser` and `QUrl`.

Two cases are worth pinning down. If a handler registered with `QDesktopServices::setUrlHandler` accepts the link's scheme, a click should reach it once and show no box. If `anchorClicked` is emitted with an empty `QUrl`, `openUrl` returns false: today this constructor connects nothing to that signal, whereas afterwards the warning appears. That test must close the box from a timer, because `exec()` blocks. `aboutHtml()` itself is not involved, so the existing test that reads its result gets the same string.

@@ -5,7 +5,11 @@
 #include "app/appearance.h"
 #include "ui_aproposquorvel.h"
 
+#include <QDesktopServices>
+#include <QMessageBox>
 #include <QStringList>
+#include <QTextBrowser>
+#include <QUrl>
 
 namespace dialogs
 {
@@ -59,6 +63,21 @@
     // The size passed here is the one the form gave the dialog, read after setupUi.
     appearance::fitToScreen(this, size());
     ui->txtAPropos->setHtml(dialogs::aboutHtml());
+    // The box hands a clicked link over instead of following it: only openUrl() tells whether the system
+    // could open it, and a refusal must not pass in silence.
+    if (auto *browser = qobject_cast<QTextBrowser *>(ui->txtAPropos)) {
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+            if (QDesktopServices::openUrl(url))
+                return;
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("Impossible d'ouvrir le lien. Adresse du site :\n%1").arg(url.toString()),
+                            QMessageBox::Ok, this);
+            // Selectable, so that the address can be copied to a machine that has a browser.
+            box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            box.exec();
+        });
+    }
 }
 
 AproposQuorvel::~AproposQuorvel()
